The tests of the progress bar say too little about its two moving styles. The back-and-forth block is followed only until just after its first turn. The block that runs through is checked only up to the moment it starts again. The painted picture of a moving block is not compared with its calculated place, and a block width other than the default is not tried. Please cover these cases, and also a reset in the middle of a movement, nudging a moving block, and what a screen reader gets in the back-and-forth style. The existing checks must stay.

The moving styles of TNewProgressBar are what a user sees while the amount of work is unknown, so a block that stops or jumps looks like a program that hangs. The present checks for them end early. In the back-and-forth test the last check is that the left edge is 151 - 50 - 2 - 2, which is 95 plus 2, or 97. That is one step after the turn at the right, and the rest of the way back is not looked at.

A concrete fault shows the gap. Suppose the block reached the left end and stayed there with Forward() still false. The present test passes, because it stops at a left edge of 97. With the new loop, the bar gets up to 100 further steps. The block would never turn, Forward() would still be false afterwards, and the check behind the loop would fail.

For the way back I check properties and not a full list of positions. The block keeps its size of 50 by 7, each step before the next turn takes it further left, and at that turn its left edge is at most 4. The 4 is the inset of 2 plus one step of 2. Then one more step must take it to the right again. I don't fix the exact pixel of the left turn, because the existing checks settle only the right one.

The limit of 100 steps matters for a second reason. A bare while loop on Forward() would hang the test program if the turn were broken, and a hang says much less than a failed check. From a left edge of 97 in steps of 2, the left end is about 50 steps away, so 100 leaves ample room without hiding a block that is stuck.

The running-through test ends when Current() is 5 again and the bar is QRect(2, 2, 3, 7). That shows the restart, but not that the next lap moves. I add one step: Current() goes from 5 to 7, the left edge stays at the inset of 2, and the width becomes 5. A block that restarted and then stayed at its first position would pass today and fail with this check.

The positions between the ends follow from simple arithmetic, so they suit a table. In the back-and-forth style, on the way right, the left edge is the position plus the inset of 2. In the running style the position is the exclusive right end, and the left edge is the position minus the block width. Both ends of the running block stop at the inset, which for a bar 151 pixels wide means 2 on the left and 149 on the right.

Take the running style with a block width of 50 and a position of 181. The left edge is 181 - 50, which is 131. The right end is cut off at 149, so the expected rectangle is QRect(131, 2, 18, 7). With a block width of 40 and a position of 100 nothing is cut off, and the result is QRect(60, 2, 40, 7). The second row would catch a calculation that uses the default width of 50 instead of BarWidth().

I choose the rows with care for parity and for the edges. The running style starts at a tenth of the block width, so with a width of 50 the positions are odd, and with a width of 40 they are even. A row with the wrong parity would be stepped over, and therefore the test also compares Current() with the position in the table. I leave out the pixels where the running block just leaves the inset, since the present checks don't say exactly how those are treated.

The same rows serve for the picture. CalcBarRect() is documented as the place where the bar is drawn now, so the painted block and the rectangle should agree. Checking the rectangle alone would miss a paint that ignores the style. I could write a separate test with hand-picked pixels for each style, but that would repeat the positions, and the two lists could drift apart.

The pixel check scans the columns from 10 to 140 in row 5. It expects the bar colour at least 3 pixels inside the block and white more than 3 pixels outside it. The columns near an edge are left open, because the task is about where the block is and not about how its edge is drawn. For the smallest block, QRect(2, 2, 2, 7), no column counts as inside, so that row shows only that the remainder stays white. After the picture is taken, the rectangle is calculated again, so a paint that moves the block is noticed.

To bring a bar to a given position, I add a small helper, PlaceBlock. It sets the block width first, then the style, then stops the timer, and steps until the position is reached. Stopping the timer keeps the steps under the test's control. Setting the width before the style matters too, because the start position of the running style depends on the width.

The reset test currently ends with the normal style and Position() at 40. The header promises that Reset() lets the moving styles start from the left, and I hold it to that in mid-movement. The block is taken to position 98, and one more step turns it, so Forward() is false. After Reset(), Forward() must be true and the rectangle QRect(2, 2, 50, 7). For the running style, a reset from position 101 must give Current() equal to 5. A reset that restored the position but not the direction would fail the first part.

Nudging gets a moving block of its own. The header says that one step needs Interval + 1 calls, and the default interval is 10, so after 10 nudges the rectangle is still at 2 and the 11th nudge takes it to 4. I use a fresh bar there, since the one above already has its interval set to 0 and a position of 8. This links the owner's calls to the visible block and not only to the counter.

For the screen reader, the present check sets npsContinuous and expects currentValue() to be invalid. The reason in its comment, that a running bar has no value to tell, holds equally for npsReverse, so I check both in one loop and adapt the comment. The accessible value probably depends on the style in the same way for both, but that code still has to be checked when the tests run. All of this stays in the tests, and the control itself does not change.

@@ -14,6 +14,37 @@
   int Min, Max, Pos, Border;
   QRect Bar;  // empty: no bar
 };
+
+// A moving style with the block at one animation position, short of the place
+// where it turns or starts again.
+struct TMovingCase {
+  TNewProgressBarStyle Style;
+  int BarWidth, Current;
+  QRect Bar;
+};
+
+const TMovingCase kMovingCases[] = {
+    // Back and forth: the left edge is the position plus the inset.
+    {npsReverse, 50, 48, QRect(50, 2, 50, 7)},
+    {npsReverse, 40, 0, QRect(2, 2, 40, 7)},
+    {npsReverse, 40, 108, QRect(110, 2, 40, 7)},
+    // Running through: the position is the right end; both ends stop at the
+    // inset.
+    {npsContinuous, 50, 25, QRect(2, 2, 23, 7)},
+    {npsContinuous, 50, 141, QRect(91, 2, 50, 7)},
+    {npsContinuous, 50, 181, QRect(131, 2, 18, 7)},
+    {npsContinuous, 40, 4, QRect(2, 2, 2, 7)},
+    {npsContinuous, 40, 100, QRect(60, 2, 40, 7)},
+    {npsContinuous, 40, 160, QRect(120, 2, 29, 7)},
+};
+
+// Starts the style with the timer stopped and steps to the position.
+void PlaceBlock(TNewProgressBar &bar, TNewProgressBarStyle style, int barWidth, int current) {
+  bar.SetBarWidth(barWidth);
+  bar.SetStyle(style);
+  bar.SetStatus(psOff);
+  while (bar.Current() < current) bar.Tick();
+}
 
 // A 151 x 11 bar: inset 1 (pen) + border; 147 pixels wide when full.
 TEST(NewProgressBar, NormalStyleDrawsTheShareBetweenMinAndMax) {
@@ -86,6 +117,20 @@
   EXPECT_FALSE(bar.Forward());
   bar.Tick();
   EXPECT_EQ(bar.CalcBarRect().left(), 151 - 50 - 2 - 2);
+  // The way back: further left with every step until the block turns again.
+  QRect block = bar.CalcBarRect();
+  for (int i = 0; i < 100 && !bar.Forward(); ++i) {
+    const int before = block.left();
+    bar.Tick();
+    block = bar.CalcBarRect();
+    EXPECT_EQ(block.size(), QSize(50, 7));
+    if (!bar.Forward()) EXPECT_LT(block.left(), before);
+  }
+  // It turns at most one step from the inset and sets off to the right.
+  EXPECT_TRUE(bar.Forward());
+  EXPECT_LE(block.left(), 2 + 2);
+  bar.Tick();
+  EXPECT_GT(bar.CalcBarRect().left(), block.left());
 }
 
 TEST(NewProgressBar, ContinuousStyleRunsThroughAndStartsAgain) {
@@ -102,6 +147,33 @@
   while (bar.Current() < 151 + 50 - 5) bar.Tick();
   EXPECT_EQ(bar.CalcBarRect(), QRect(2, 2, 3, 7));
   EXPECT_EQ(bar.Current(), 5);
+  // The next lap grows from the left edge.
+  bar.Tick();
+  EXPECT_EQ(bar.CalcBarRect(), QRect(2, 2, 5, 7));
+}
+
+TEST(NewProgressBar, MovingBlockIsPaintedWhereItIsCalculated) {
+  const QColor barColor(0, 112, 160);
+  for (const TMovingCase &c : kMovingCases) {
+    TNewProgressBar bar;
+    bar.SetTransparent(false);
+    bar.SetBackColor(Qt::white);
+    bar.SetBarColor(barColor);
+    PlaceBlock(bar, c.Style, c.BarWidth, c.Current);
+    EXPECT_EQ(bar.Current(), c.Current);
+    EXPECT_EQ(bar.CalcBarRect(), c.Bar) << c.Style << " " << c.BarWidth << " " << c.Current;
+    const QImage img = bar.grab().toImage();
+    // The columns next to the block's edges are left open.
+    for (int x = 10; x <= 140; ++x) {
+      const bool inside = x >= c.Bar.left() + 3 && x <= c.Bar.right() - 3;
+      const bool outside = x < c.Bar.left() - 3 || x > c.Bar.right() + 3;
+      if (inside || outside)
+        EXPECT_EQ(img.pixelColor(x, 5), inside ? barColor : QColor(Qt::white))
+            << c.Style << " " << c.BarWidth << " " << c.Current << " at " << x;
+    }
+    // The paint has not moved the block.
+    EXPECT_EQ(bar.CalcBarRect(), c.Bar) << c.Style << " " << c.BarWidth << " " << c.Current;
+  }
 }
 
 TEST(NewProgressBar, ResetAndStyleChanges) {
@@ -117,6 +189,17 @@
   bar.SetPosition(40);
   bar.SetStyle(npsNormal);
   EXPECT_EQ(bar.Position(), 40);
+  // A reset takes a moving block back to the left, wherever it was going.
+  PlaceBlock(bar, npsReverse, 50, 98);
+  bar.Tick();
+  bar.CalcBarRect();
+  EXPECT_FALSE(bar.Forward());
+  bar.Reset();
+  EXPECT_TRUE(bar.Forward());
+  EXPECT_EQ(bar.CalcBarRect(), QRect(2, 2, 50, 7));
+  PlaceBlock(bar, npsContinuous, 50, 101);
+  bar.Reset();
+  EXPECT_EQ(bar.Current(), 5);
 }
 
 TEST(CustomProgress, BaseLookIsAStripePatternThatMoves) {
@@ -164,6 +247,14 @@
   bar.SetInterval(0);
   bar.Nudge();
   EXPECT_EQ(bar.Current(), 8);
+  // A moving block follows the nudges in the same rhythm.
+  TNewProgressBar moving;
+  moving.SetStyle(npsReverse);
+  moving.SetStatus(psNudge);
+  for (int i = 0; i < 10; ++i) moving.Nudge();
+  EXPECT_EQ(moving.CalcBarRect(), QRect(2, 2, 50, 7));
+  moving.Nudge();
+  EXPECT_EQ(moving.CalcBarRect(), QRect(4, 2, 50, 7));
 }
 
 TEST(CustomProgress, TimerFollowsStatusAndPause) {
@@ -206,9 +297,11 @@
   EXPECT_EQ(value->currentValue().toInt(), 35);
   EXPECT_EQ(value->minimumValue().toInt(), 10);
   EXPECT_EQ(value->maximumValue().toInt(), 60);
-  // A running bar has no value to tell.
-  bar.SetStyle(npsContinuous);
-  EXPECT_FALSE(value->currentValue().isValid());
+  // A running bar has no value to tell, in either moving style.
+  for (TNewProgressBarStyle style : {npsContinuous, npsReverse}) {
+    bar.SetStyle(style);
+    EXPECT_FALSE(value->currentValue().isValid()) << style;
+  }
 }
 
 }  // namespace
